The test that disconnects past a state reply naming nothing says both of its passes must log an end with code 0. The log check after the loop is satisfied by one such line from either pass. If one reply's disconnect logged no end line, or logged another code than 257, the log checks would still pass. Each pass should prove its own end line.

The test runs one disconnect for the reply `{}` and one for `[1]`, with a single `LogCapture` alive across both. After the loop it asks `global.contains` for the line "uid: VELSIM00-0001 | disconnectFromRobot end (0)". `contains` is a plain search over all the captured text, so it answers whether the line occurs at least once. The comments claim more: one says the checks after the loop hold for both replies, the other that both passes must end with code 0. The search for "disconnectFromRobot end (257)" is different, because requiring that a text is absent from the whole capture really does cover both passes.

Suppose the `{}` pass writes its end line with (0) and the `[1]` pass writes none, or writes one with (-3), while `ec` still holds 0 both times. Today the first pass's line satisfies the positive search, no 257 is present, and the log checks succeed. `EXPECT_EQ(ec.value(), 0)` runs in each pass, but it checks the returned code and says nothing about the log. If I look only at the text written during the second disconnect, the expected line is missing there and the test fails. When both passes log (0), each finds its own line and the test passes as before.

The obvious alternative is to create a `LogCapture` inside the loop. I avoid that because the capture is meant to exist before any link starts and to go away only after the links have stopped, since the logger's sink list is not guarded. Attaching and detaching a sink in every pass would work against that rule. Counting end lines after the loop and expecting two is also possible, but two lines from one pass and none from the other would satisfy it, and a wrong count would not say which reply caused it. So I keep the one capture, note the length of its text just before the disconnect, and search only what follows that point. The expectation then sits inside the loop, next to the code check for the same reply.

This relies on the captured text only growing while the capture lives, and on the end line being in it by the time `disconnectFromRobot` returns. The second point is probably safe, because the present check also reads the log without waiting after the last disconnect. Lines that another thread writes in the meantime do no harm, as I search for a substring and do not compare the whole text.

I leave the 257 check after the loop, where it covers the connects as well as the disconnects. The positive search there becomes redundant, since the per-pass expectation is strictly stronger. Both comments have to change with it, so that they no longer credit the shared capture with proving something about each pass. The expected message and the expected code stay the same, so this asks nothing new of the library beyond what the comments already promise.

@@ -116,7 +116,8 @@
 // A state reply that names nothing is an unknown state, not a failure: disconnecting reads it
 // as "not moving" and sends nothing more.
 TEST_F(RobotOpsTest, DisconnectingPastAStateReplyThatNamesNothing) {
-  // The global capture spans both passes, so the checks after the loop hold for both replies.
+  // One capture spans both passes, because it should not come and go while links run. It keeps the
+  // lines of both, so each pass looks for its end line only in what its own disconnect wrote.
   LogCapture global;
   // An empty object and an array each stand for a state reply that names nothing.
   for (const char* reply : {"{}", "[1]"}) {
@@ -129,8 +130,13 @@
     // The log is cleared after the script is set, so only requests sent by this disconnect are
     // counted.
     command().log().clear();
+    // An earlier pass leaves the same end line in the capture; only the text after this point can
+    // show how this disconnect ended.
+    const std::size_t before = global.text().size();
     robot().disconnectFromRobot(ec);
+    const std::string written = global.text().substr(before);
     EXPECT_EQ(ec.value(), 0);
+    EXPECT_THAT(written, ::testing::HasSubstr("uid: VELSIM00-0001 | disconnectFromRobot end (0)"));
     std::vector<std::string> keys;
     // Watch requests are left out; the only other request must be the state query, so no stop or
     // other command follows it.
@@ -139,8 +145,8 @@
     }
     EXPECT_EQ(keys, std::vector<std::string>{"sys.state"});
   }
-  // Both passes must end with code 0, and 257 must never appear in the global log.
-  EXPECT_TRUE(global.contains("uid: VELSIM00-0001 | disconnectFromRobot end (0)"));
+  // An absent line can be checked once for the whole capture: no disconnect may end with 257, in
+  // either pass or while connecting again.
   EXPECT_FALSE(global.contains("disconnectFromRobot end (257)"));
 }
 
